When HotKey.ini gives the same key and the same Ctrl/Alt/Shift set to two of the Record, Pause / Resume, Stop and Snapshot hot keys, recorder mode accepts it silently. Only the first of them ever answers the key, so someone who puts Stop on Record's key finds out while recording that it does nothing. When the hot keys are installed, please tell the user which actions have lost their key and which action the key runs instead. Which action a key runs must stay as it is, and a file without such a clash should bring no new message.

InstallKeyboardHook reads HotKey.ini through LoadHotKeyTable and later passes the first acting slots to the module with setList. The only settings problem it reports on the way is a ConfigError, which covers values that are not valid integers. Two slots with the same key code and the same modifier set are perfectly readable, so they go through without a word.

The clash becomes visible only in onHotKeyMessage. That function asks matchHotKeySlot for one slot and runs that slot's action. matchHotKeySlot is documented to return the lowest slot whose code and exact Ctrl/Alt/Shift set match, so a higher slot with the same combination can never be chosen. The lower slot does not step aside when its command is disabled either: RunHotKeyAction lets a disabled command refuse, and nothing falls through to the next slot.

Take a file with Count 5 in which slot 0 (Record) and slot 2 (Stop) both hold code 120, which is F9, with set 0. Today LoadHotKeyTable succeeds, setList gets both entries, and a press of F9 yields slot 0 every time. Stop has no working key and the user is not told. With the new code the same file still yields slot 0 for F9, but installing the hook also reports "Stop has the same hot key as Record: the key runs only Record.", under a heading that names the settings file. If slot 2 holds set 1 instead, the combination is Ctrl + F9, matchHotKeySlot finds slot 2 itself, and no message appears.

I considered making the shared key useful, for instance by trying the next matching slot when the first command refuses. That would change what existing keys do, and the result would depend on which commands happen to be enabled at that moment. Rejecting the file would be worse, because the other slots are fine and should go on working. Telling the user leaves the choice of keys with them and leaves the dispatch untouched.

The check uses matchHotKeySlot rather than a comparison loop of its own. For each acting slot after the first it asks which slot would answer that slot's own combination, and a different answer means the slot has lost its key. The message therefore follows the same rule as the dispatch. If three slots share one key, both higher ones are named with the lowest slot as the one that answers, which is what actually happens when the key is pressed.

Some table entries are not real keys and must not produce a message. A deleted slot has set -1, code 0 is skipped by the module, and a set outside 0 to 7 can never equal the three bits that onHotKeyMessage keeps from the incoming modifierSet. I skip all of these before asking for a match. The range is limited by the same std::min of usedSlots() and ActingSlotCount that setList receives, so the Auto Pan slot, which runs nothing, is never mentioned. Stale values at or above Count are left out as well.

The text is computed inside the existing try block, directly after the load. If LoadHotKeyTable throws, the text stays empty and the user sees only the conversion error, as now. That matters because after a failed load the remaining slots may still hold old values, and a complaint about those would send the user after a clash that the file may not contain.

I report through m_setup.reportError, since this is a problem in the settings file and that callback exists for such problems. The report comes last, after setList, so the keys are already handed over if the callback opens a modal dialog, and the function touches no member after the callback returns. It also depends on m_module: without the module there are no hot keys at all, and a sentence about what the key runs would be false. Like the ConfigError message, it appears at each installation for as long as the file still has the clash.

The message names actions rather than keys. The key hints probably have a function that turns a code into a name, but I would have to check whether it can be used from here, and the action names are enough to find the entries. The hint texts themselves are left as they are. The hot-key dialog may already refuse duplicates, which still has to be checked, but a file edited by hand or carried over from elsewhere does not pass through it.

A test should load a module, give two acting slots the same code and set, and expect one call of reportError that names both actions, while the key still runs the lower slot. Further cases worth pinning down are the same code with different sets, two deleted slots, a clash that involves only slot 4, and a missing module, all of which must stay silent. A file with a bad CASKey should still give exactly one report.

@@ -9,10 +9,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+
+namespace {
+
+// What an acting slot does, in the words the user reads.
+QString slotActionName(int slot) {
+    switch (slot) {
+    case SlotRecord:
+        return QStringLiteral("Record");
+    case SlotPause:
+        return QStringLiteral("Pause / Resume");
+    case SlotStop:
+        return QStringLiteral("Stop");
+    case SlotSnapshot:
+        return QStringLiteral("Snapshot");
+    default:
+        return QString();
+    }
+}
+
+// Names each acting slot whose key never reaches it, because a lower slot has the same key
+// and the same modifier set and answers first. Empty when there is no such slot.
+QString sharedKeysText(const HotKeyTable &table, const QString &iniPath) {
+    QStringList lines;
+    const int count = std::min(table.usedSlots(), ActingSlotCount);
+    for (int slot = 1; slot < count; ++slot) {
+        const uint8_t code = table.keyCodes[size_t(slot)];
+        const int modifierSet = table.modifierSets[size_t(slot)];
+        // Deleted and empty slots, and sets no key press can have, are not keys.
+        if (code == 0 || modifierSet < 0 || modifierSet > 7)
+            continue;
+        const int answering = matchHotKeySlot(table, code, modifierSet);
+        if (answering < 0 || answering == slot)
+            continue;
+        lines << QStringLiteral("%1 has the same hot key as %2: the key runs only %2.")
+                     .arg(slotActionName(slot), slotActionName(answering));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Some hot keys in %1 are the same:\n\n%2")
+        .arg(iniPath, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KeyboardHook::KeyboardHook(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)),
@@ -67,8 +111,10 @@
         setHook();
     // 3. A settings error is shown; the slots read before it still work.
     HotKeyTable &table = *m_setup.table;
+    QString sharedKeys; // stays empty when the load fails: the slots may hold old keys then
     try {
         LoadHotKeyTable(table, IniFile(m_setup.iniPath));
+        sharedKeys = sharedKeysText(table, m_setup.iniPath);
     } catch (const ConfigError &error) {
         if (m_setup.reportError)
             m_setup.reportError(error.message());
@@ -78,6 +124,10 @@
     if (auto setList = reinterpret_cast<SetListFn>(symbol("SetList")))
         setList(table.keyCodes.data(), table.modifierSets.data(),
                 std::min(table.usedSlots(), ActingSlotCount));
+    // 5. Last, as the report may run a modal loop: the keys are handed over by then.
+    //    Without the module no key runs anything, so there is nothing to tell.
+    if (m_module && !sharedKeys.isEmpty() && m_setup.reportError)
+        m_setup.reportError(sharedKeys);
 }
 
 void KeyboardHook::RemoveKeyboardHook() {
@@ -116,6 +166,7 @@
     // Messages still queued when recorder mode ended are dropped with the hook.
     if (!m_module || (flags & HotKeyMessage::KeyUpFlag))
         return;
+    // Of slots that share a key the lowest answers; sharedKeysText relies on the same rule.
     const int slot = matchHotKeySlot(*m_setup.table, code, int(modifierSet & 7));
     if (slot >= 0)
         RunHotKeyAction(slot, m_setup.actions);
